A tile grid can go wrong without anyone being told why. `Init` accepts negative image sizes: two sufficiently negative sides even yield a grid with a positive tile count. When it does refuse a size, `ErrorMemory` does not say what was wrong. `SetStatus` silently drops a status for a tile outside the grid, and `Bounds` answers such a tile with zeros that look like a real pixel range.

Negative sizes should fail with `ErrorMemory` and leave the previous grid alone. Failed `Init` calls, and out-of-grid tiles given to `SetStatus` or `Bounds`, should be explained on stderr. `Status` stays silent.

The worst gap is in `Init`, where the only check on the size is made on the product of the two tile counts. The test `numTiles < 0 || numTiles > INT32_MAX` catches one sufficiently negative side combined with a positive one, but a product of two negative counts is positive and passes. So the check looks as if it covers negative sizes, while it covers only some of them.

Take a size of -1000 x -1000. The sum -1000 + 256 - 1 is -745, and dividing by 256 truncates towards zero, which gives -2 for `xnum` and likewise for `ynum`. Then `numTiles` is 4, the allocation succeeds and `Init` goes on to fill four statuses for an image that cannot exist. With the new lines the same call stops before any tile is counted, returns `ErrorMemory`, and says on stderr that a side is negative.

Small negative sizes go wrong in another way. For -1 x 300, `xnum` is 254 / 256, which is 0, so `numTiles` is 0 and neither half of the check applies. The call then succeeds with an empty grid and the previous table is given up, although the size was plainly invalid. Testing `width < 0 || height < 0` directly treats both examples alike, and it makes the `numTiles < 0` half of the later check unnecessary, because two counts that are not negative cannot have a negative product.

Zero has to stay valid. The comment in `Init` says that a height of 0 gives no rows, which describes an accepted result, and a caller may well pass an empty image on purpose. I therefore test for less than zero and not for less than one, so a 0 x 300 image still gets a grid with no tiles and no message.

For the error code I considered `ErrorInit`, which exists and would describe a bad size better than `ErrorMemory` does. However, a size such as -1000 x 1000 already returns `ErrorMemory` today, since its count is -2 times 4, and a caller that compares with that code should not have to change. The message can carry the distinction instead. All three refusals thus keep one code, and I put the return value into the helper `InitFailure` so that no branch can report a failure and then forget to return it.

The two refusals that exist today deserve different texts, because the remedy differs. A count above `INT32_MAX` can never work, whereas a failed allocation may succeed later or on another machine. For 2147483647 x 2147483647, each side needs 8388608 tiles, so the count is 70368744177664, and the message states that number. For a failed allocation the number of bytes is more useful, so that message gives the size of the table instead. Both numbers fit easily into an 80-character buffer, and `snprintf` bounds the write in any case.

A failed `Init` leaves the previous grid intact, as the comment below the allocation says. That is good behaviour, but it also means that a caller who ignores the result keeps working with the tiles of another image. I therefore include the tile count that the object still holds in each `Init` message. It is 0 when no earlier call has succeeded, and 6 when a 600 x 300 image was laid out before.

`SetStatus` returns without a trace when the tile ID is outside the grid. The manager passes its tile ID on to this function, so a wrong ID there probably shows up much later, as a tile that never seems to be finished. On a grid of 3 x 2 tiles, setting 10000 on tile 6 does nothing today and gives no hint. With the new lines it still stores nothing, but stderr names tile 6, the 3 x 2 grid, the valid IDs 0 to 5 and the fact that the status is dropped.

`Bounds` has a subtler problem, because its answer to a bad ID looks valid. Both ends of its ranges are inclusive, so four zeros describe the single pixel at 0, 0, and that is also the correct answer for the only tile of a 1 x 1 image. The function returns `void`, and giving it a result would mean changing its declaration and probably its callers. The existing tests also call it on an empty grid and with IDs outside a filled one. Keeping the zeros and adding a message is the compatible way to make the refusal visible.

`Status` is different, and I leave it without a message. Its answer of 0 for a tile outside the grid is a documented value that is not used for a real state, so the caller can already recognise it. It is also the function most likely to be polled, and a message there would mostly be noise. `SetStatus` and `Bounds` could repeat their message too if a loop runs past the grid, but each such line points at a mistake in the caller. Whether any caller does this routinely still has to be checked.

`ReportBadTile` takes the grid itself and not three separate counts, since several neighbouring `int` arguments are easy to swap. It needs a separate text for a grid with no tiles, because a range of valid IDs from 0 to -1 would be nonsense. Each message is written with one `fprintf` call, which makes it less likely that messages from several threads get mixed. I use stderr so that the messages stay apart from ordinary output.

A test should first lay out 600 x 300, then call `Init` with -1000 x -1000, -1 x 300 and 300 x -1, and expect `ErrorMemory` each time with `NumTiles()` still 6. It should also confirm that 0 x 300 succeeds with no tiles. For the IDs, it is enough to check that `SetStatus` on -1 and 6 changes no tile and that `Bounds` still gives four zeros. If the test framework can capture stderr, one check that the tile ID appears in the text is sufficient, because pinning the whole wording would make the messages hard to improve.

@@ -3,6 +3,9 @@
  * Init lays out the grid and sets its tiles to 100; until it first succeeds the tile count is
  * zero, so Status returns 0 and the bulk changes do nothing. IDs count along a row, then on to the
  * next.
+ *
+ * A failed Init is explained on stderr, and so is a tile ID outside the grid that is given to
+ * SetStatus or Bounds. Status stays silent, since its 0 already says that there is no such tile.
  */
 #include "TileState.h"
 
@@ -17,6 +20,31 @@
 {
 int const kTileEdge = 256;
 int const kStatusRaw = 100;
+
+// Explains a failed Init on stderr and returns its error code. The code is the same for every
+// cause, so only the reason tells them apart. The tile count is that of the grid which the object
+// still holds.
+error_t InitFailure(TileState const& grid, int width, int height, char const* reason)
+{
+    std::fprintf(stderr, "TileState::Init: no grid for a %d x %d image: %s; still holding %d tiles\n",
+                 width, height, reason, grid.NumTiles());
+    return ErrorMemory;
+}
+
+// Explains on stderr that a call was given a tile ID which the grid does not have. The outcome
+// says what the call does instead, because its caller gets no other sign of the refusal.
+void ReportBadTile(TileState const& grid, char const* call, int tileID, char const* outcome)
+{
+    // Without tiles there is no range of valid IDs to print.
+    if (grid.NumTiles() == 0)
+    {
+        std::fprintf(stderr, "TileState::%s: tile %d requested, but the grid has no tiles; %s\n",
+                     call, tileID, outcome);
+        return;
+    }
+    std::fprintf(stderr, "TileState::%s: tile %d is outside the grid of %d x %d tiles (IDs 0 to %d); %s\n",
+                 call, tileID, grid.XNum(), grid.YNum(), grid.NumTiles() - 1, outcome);
+}
 } // namespace
 
 TileState::TileState()
@@ -32,16 +60,29 @@
 
 error_t TileState::Init(int width, int height, int /*tileSize*/)
 {
+    // Checked before counting: two negative sides can multiply to a positive number of tiles, and a
+    // side just below zero rounds to none. A side of zero is valid and gives an empty grid.
+    if (width < 0 || height < 0)
+        return InitFailure(*this, width, height, "a side is negative");
     // Counted in 64 bits so that sizes near the int limit cannot wrap.
     const int64_t xnum = (int64_t(width) + kTileEdge - 1) / kTileEdge;
     // Rounding up counts a partial tile: height 256 gives one row, 257 gives two, 0 gives none.
     const int64_t ynum = (int64_t(height) + kTileEdge - 1) / kTileEdge;
     const int64_t numTiles = xnum * ynum;
-    if (numTiles < 0 || numTiles > INT32_MAX)
-        return ErrorMemory;
+    char reason[80];
+    if (numTiles > INT32_MAX)
+    {
+        std::snprintf(reason, sizeof(reason), "%lld tiles are more than an int can count",
+                      static_cast<long long>(numTiles));
+        return InitFailure(*this, width, height, reason);
+    }
     int* states = new (std::nothrow) int[size_t(numTiles)];
     if (states == nullptr)
-        return ErrorMemory;
+    {
+        std::snprintf(reason, sizeof(reason), "cannot allocate %lld bytes of tile states",
+                      static_cast<long long>(numTiles) * static_cast<long long>(sizeof(int)));
+        return InitFailure(*this, width, height, reason);
+    }
     std::fill(states, states + numTiles, kStatusRaw);
     // The old table goes only once the new one is ready, so a failed Init leaves the previous grid
     // intact.
@@ -66,7 +107,10 @@
 void TileState::SetStatus(int stat, int tileID)
 {
     if (tileID < 0 || tileID >= _numTiles)
+    {
+        ReportBadTile(*this, "SetStatus", tileID, "the status is dropped");
         return;
+    }
     _states[tileID] = stat;
 }
 
@@ -88,9 +132,13 @@
     *pby = 0;
     *pex = 0;
     *pey = 0;
-    // An ID outside the grid keeps the four zeros written above.
+    // An ID outside the grid keeps the four zeros written above. With inclusive ends they read as
+    // the single pixel at 0, 0, so the message is what tells a refused ID from a real range.
     if (tileID < 0 || tileID > _numTiles - 1 || _xnum == 0)
+    {
+        ReportBadTile(*this, "Bounds", tileID, "the bounds are all zero");
         return;
+    }
     // In a 600 x 300 image, 3 columns wide, tile 5 is column 2, row 1: x 512 to 599 and y 256 to
     // 299, both ends included and cut at the image edge.
     const int c = tileID % _xnum;
